The MD5 rounds are a long run of hand-typed constants, rotation amounts and word indices, and nothing in this file ties them to a known digest. A mistyped value still compiles and shows up only as a wrong digest at run time. I want the build itself to fail when the rounds no longer give the published RFC 1321 digests for a few sample messages. The samples should include a block whose sixteen words all differ and messages that span two blocks. Run-time digests and the way the class is used must stay as they are.

`THash_MD5::Transform` does three jobs in one body. It loads sixteen words from the block, runs the rounds on `a`, `b`, `c` and `d`, and adds the result to `digest_`. Each step takes a rotation and a 32-bit constant as template arguments and a word such as `x[2]` as its last argument. All of these are plain literals, so the compiler accepts any other value just as readily.

The need follows from that. If a digit in one constant is wrong, or two word indices are exchanged, the file still builds and the class still returns sixteen bytes that look like a digest. The mistake surfaces only when somebody compares the result with another implementation. For an algorithm with fixed published answers, the compiler can make that comparison itself.

The obstacle is that nothing here can be evaluated at compile time today. `F`, `G`, `H`, `I` and `Step` are only `inline`, although their bodies are pure arithmetic plus `std::rotl`, which is `constexpr` in C++20. `Transform` is a virtual member that works on `digest_` and reads its words through `LoadLittleEndian32`. That function goes through `memcpy`, so it cannot appear in a constant expression.

I therefore split the body where the data changes form. A `constexpr` function `Compress` takes the state words and the sixteen message words, runs the rounds and adds `a` to `d` back into the state. `Transform` keeps the loading loop and then calls `Compress(digest_, x)`. The steps themselves stay exactly where they are, because the parameter is also called `x`. That matters for review, since retyping the constants would invite the very mistake I want to catch.

I considered deriving the word indices and constants from formulas instead. The comment above `Step` gives t as floor(2^32 × |sin(step + 1)|), but `std::sin` is not usable in a portable C++20 constant expression, and a formula for the indices would leave the rotations and constants unchecked. A self-test at run time would cost every program something at startup and would need a way to report failure. A `static_assert` costs nothing at run time and stops the build at the right file.

The check needs a small driver, `HashesTo`, which pads a `std::string_view`, feeds the blocks to `Compress` and compares four words. It builds each word from bytes with shifts, so it needs no `memcpy`. It also holds its own copy of the RFC 1321 initial state, because the engine's state belongs to an object. The consequence is that it checks the rounds only. Buffering, padding and `Init` in `THash_MD4` still need an ordinary test.

The choice of messages matters more than their number. For "abc" the block has `x[0]` equal to 0x80636261 and `x[14]` equal to 24, and the other fourteen words are zero. Suppose the steps that read `x[11]` and `x[2]` near the end of the last round were exchanged. Both words are zero for "abc", so the digest words would still come out as 0x98500190, 0xB04FD23C, 0x7D3F96D6 and 0x727FE128, and a check on "abc" alone would pass.

The 62-character message of capitals, small letters and digits closes that hole. Its first block has `x[2]` equal to 0x4C4B4A49, from "IJKL", and `x[11]` equal to 0x76757473, from "stuv". All sixteen words differ, the last one being 0x00803938 with the pad marker in it. An exchange of two indices now feeds different values into the steps and almost certainly changes the result, so the comparison with 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F fails. With the present lines the same slip builds without a word.

That message also needs a second block, because the marker and the eight length bytes do not fit behind 62 characters. The block count is `(text.size() + 8) / 64 + 1`, which gives 1 for 3 characters, 1 for 55, 2 for 56 and 2 for 62. The second block is zero except for `x[14]`, which holds 496 bits. This pins the final additions, since a state that was replaced instead of added to would give a wrong answer. The 80 digits add the case where the text itself continues into the second block.

`HashesTo` writes only the low length word, `x[14]`, and leaves `x[15]` of the last block at zero. That is right for any sample that could sensibly stand in a source file, as the high word matters only from 2^32 bits on. Characters go through `Byte` before they are widened, so a platform with signed `char` would not smear the sign bit over a word.

At run time I expect no difference. `Transform` still loads through `LoadLittleEndian32`, so a block at any address works as before, and `Compress` touches `state[0]` to `state[3]` only, so the remaining words of the ten-word `digest_` stay as they were. The signature of `Transform` is unchanged, and the new functions live in the unnamed namespace, so no header is involved. The compiler will probably inline `Compress` into its one run-time caller, but a quick benchmark is still worth doing.

The assertions are themselves the new test, and every build runs them. To convince myself that they bite, I would temporarily alter one constant, one rotation and one pair of indices and see the build stop each time. An ordinary test should still hash the same three messages through `Init`, `Calc` and `Done` and compare `DigestKey()`, because only that path covers the load loop and the inherited padding. For "abc" it should give the bytes 90 01 50 98 first, the little-endian form of 0x98500190.

@@ -2,9 +2,13 @@
  * Folds one 64-byte block into the first four words of digest_ in four rounds of sixteen steps.
  * Buffering, little-endian length padding and Done are inherited from THash_MD4, whose Calc and
  * Pad reach this Transform by virtual dispatch. The rounds differ in mixing function, rotation
- * amounts and the order in which they read the message words.
+ * amounts and the order in which they read the message words. The build runs them over a few
+ * messages of RFC 1321 and stops when a digest differs from the published one.
  */
 #include "data/crypto/Md5.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/crypto/CryptoRoutines.h"
 
@@ -12,26 +16,22 @@
 
 namespace {
 
-inline LongWord F(LongWord x, LongWord y, LongWord z) { return z ^ (x & (y ^ z)); }
+constexpr LongWord F(LongWord x, LongWord y, LongWord z) { return z ^ (x & (y ^ z)); }
 // Here z chooses: the bit of x where z is 1, that of y where it is 0.
-inline LongWord G(LongWord x, LongWord y, LongWord z) { return y ^ (z & (x ^ y)); }
-inline LongWord H(LongWord x, LongWord y, LongWord z) { return x ^ y ^ z; }
-inline LongWord I(LongWord x, LongWord y, LongWord z) { return y ^ (x | ~z); }
+constexpr LongWord G(LongWord x, LongWord y, LongWord z) { return y ^ (z & (x ^ y)); }
+constexpr LongWord H(LongWord x, LongWord y, LongWord z) { return x ^ y ^ z; }
+constexpr LongWord I(LongWord x, LongWord y, LongWord z) { return y ^ (x | ~z); }
 
 // a := b + ((a + f(b, c, d) + x + t) <<< s); t is floor(2^32 × |sin(step + 1)|).
 template <LongWord (*Fn)(LongWord, LongWord, LongWord), int S, LongWord T>
-inline void Step(LongWord& a, LongWord b, LongWord c, LongWord d, LongWord x) {
+constexpr void Step(LongWord& a, LongWord b, LongWord c, LongWord d, LongWord x) {
   a = b + std::rotl(a + Fn(b, c, d) + x + T, S);
 }
 
-}  // namespace
-
-void THash_MD5::Transform(const Byte* block) {
-  LongWord x[16];
-  // For the message "abc" the block starts with the bytes 61 62 63 80 in hex, the last being the
-  // pad marker, so x[0] is 0x80636261 and x[14], the low length word, is 24.
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
-  LongWord a = digest_[0], b = digest_[1], c = digest_[2], d = digest_[3];
+// Runs the four rounds over the message words x[0] to x[15] and adds the result to the first four
+// words of `state`. It works on words alone, so the compiler can evaluate it as well.
+constexpr void Compress(LongWord* state, const LongWord* x) {
+  LongWord a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Each call overwrites its first argument and the next call passes that value as b, so the calls
   // must keep this order.
@@ -108,10 +108,53 @@
 
   // Adding to the old state, modulo 2^32, makes the next block build on this one; the words past
   // the fourth stay as they were.
-  digest_[0] += a;
-  digest_[1] += b;
-  digest_[2] += c;
-  digest_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// True when the digest of `text`, read as four little-endian words, is a, b, c, d. It pads on its
+// own and starts from the initial state of RFC 1321, so it checks Compress but not the buffering
+// and padding of THash_MD4.
+constexpr bool HashesTo(std::string_view text, LongWord a, LongWord b, LongWord c, LongWord d) {
+  LongWord state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  // The pad marker and the 8 length bytes have to fit behind the text.
+  const std::size_t blocks = (text.size() + 8) / 64 + 1;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    LongWord x[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = 64 * block + i;
+      const LongWord value = at < text.size() ? static_cast<Byte>(text[at]) : at == text.size() ? 0x80u : 0u;
+      x[i / 4] |= value << (8 * (i % 4));
+    }
+    if (block + 1 == blocks) x[14] = static_cast<LongWord>(8 * text.size());
+    Compress(state, x);
+  }
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+static_assert(HashesTo("abc", 0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128),
+              "MD5: wrong digest of a one-block message");
+// "abc" leaves fourteen words zero and so hides exchanged word indices. Here all sixteen words of
+// the first block differ, and the length goes into a second block.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F),
+              "MD5: wrong digest of a message with sixteen different words");
+// The text itself goes on in the second block.
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       0xA2F4ED57, 0x55C9E32B, 0x2EDA49AC, 0x7AB60721),
+              "MD5: wrong digest of a two-block message");
+
+}  // namespace
+
+void THash_MD5::Transform(const Byte* block) {
+  LongWord x[16];
+  // For the message "abc" the block starts with the bytes 61 62 63 80 in hex, the last being the
+  // pad marker, so x[0] is 0x80636261 and x[14], the low length word, is 24.
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
+  Compress(digest_, x);
 }
 
 }  // namespace tervane
